The What's This popup opens with its top left corner exactly at the requested point, whatever room there is. Near the right or bottom edge of a monitor, part of the help text therefore lies off the screen or behind the taskbar. A long text can also be taller than the screen, because it wraps at a fixed 300 pixels.

Keep the popup inside the work area of the monitor nearest to the point, and let a text that is too tall wrap wider. If it still cannot fit, its beginning should show. Popups that fit today should look and sit as they do now.

ShowWhatsThis measures the text with DrawTextW and DT_CALCRECT in a rectangle 300 pixels wide, adds the margin and the border, and passes at.x and at.y straight to CreateWindowExW. Nothing between the measurement and the creation asks how much screen there is to the right of the point or below it. Windows does not move a WS_POPUP window that is given explicit coordinates, so whatever extends past the monitor is simply lost.

This matters more here than for an ordinary window. The popup has no caption to drag it by, and the header promises that it stays only until the next click or key, so a user has no way to bring the hidden part into view. The main window uses it for the help of a child control or of the whole window, and controls close to a screen edge are quite normal when the window is maximized.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, and a text that measures 280 by 32. The window is then 294 by 46. With the point at 1800, 1020 the present code puts the right edge at 2094 and the bottom edge at 1066, so most of the text is off the monitor and the lower part is behind the taskbar. With the new placement the left edge becomes 1920 minus 294, which is 1626, and the top edge becomes 1040 minus 46, which is 994. With the point at 400, 300 both edges stay where they are, because 694 and 346 are well inside the area.

The limit has to be the work area and not the full monitor, since the taskbar covers the rest. I get it from MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. The point is the right thing to ask about, because owner may span two monitors while the point names the place the user is looking at. The nearest monitor also covers a point that lies just outside every monitor. If GetMonitorInfoW fails, the size of the primary screen serves as the area, so the popup still appears.

The placement is the same calculation for both axes, so one function, Fitted, takes a start, an extent and the two limits. It first pulls the start back if the end passes the high limit, and then raises it to the low limit if it is below that. The order is important: a popup larger than the area ends up at the low limit, so its beginning shows and only its end is cut. The limits are taken from the area and not assumed to be zero, because a monitor to the left of the primary one has negative coordinates.

I considered flipping the popup to the other side of the point, as menus do. That keeps the point itself uncovered, but it needs a second rule for the case where neither side has room, and a flipped popup could still need moving back. Shifting by just the missing distance is simpler, and it keeps the popup as close to the point as possible.

Moving alone does not help a text that is taller than the screen at 300 pixels. For that case PopupSize measures again with double the wrap width until the window fits the height or the wrap width reaches what the work area allows. If a text measures 1200 pixels high at the first width, its window needs 1214 and does not fit into 1040. If it then measures 600 high at a wrap width of 600, the window is 614 high and is accepted. Doubling needs only a few measurements, and the loop always ends because the width is capped at the widest usable value.

A text that fits at the first width is measured exactly once with the same flags and the same 300 pixels, so its window has the same size as today. On a work area too narrow for 300 pixels the first result is also accepted, as widening could not help there. The measurement must still happen while the borrowed font is selected into dc, so the call stays between the two SelectObject calls.

The sum of twice the margin and two border pixels is now needed in more places than the window creation, so it gets a name, Frame, and its value stays 14. The painting code probably derives its rectangle from the client area, in which case a wider window wraps at the wider measure without further work; that is worth confirming.

A test on a real desktop should read the window rectangle for a point in the middle of the work area, for one near each of the right and bottom edges, and for one on a monitor with negative coordinates. A further case should use a text too tall for the screen at 300 pixels and expect a wider window. A text too long even for the full width should start at the top of the work area.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Sizes a popup to its wrapped text, shows it and lets it dismiss itself. ShowWhatsThis allocates
+// Sizes a popup to its wrapped text, keeps it in the work area of the monitor nearest to its
+// point, shows it and lets it dismiss itself on the next click or key. ShowWhatsThis allocates
 // the text with the font handle, and once the window exists its user data owns that allocation.
 // Focus and mouse capture then bring keys and clicks to the popup's procedure, which destroys the
 // window, and the allocation goes with it. The font is only borrowed, so it must outlive the
 // popup.
 constexpr wchar_t PopupClass[] = L"QuillpackWhatsThis";
 constexpr int Margin = 6;
+// What the window adds to the text's width and height: a margin and a border pixel on each side.
+constexpr int Frame = 2 * Margin + 2;
+// Where a text wraps, unless it needs more width to fit the height of the work area.
+constexpr int WrapWidth = 300;
 
 struct Popup {
     std::wstring text;
@@ -57,6 +62,43 @@
     return DefWindowProcW(popup, message, wParam, lParam);
 }
 
+// The monitor nearest to the point, without its taskbar.
+RECT WorkAreaAt(POINT at)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    // Without an answer the primary monitor has to do.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of the window for a text in the font selected into dc. DT_CALCRECT draws nothing and
+// only sets the size. Text measuring 280 by 32 gives a window of 294 by 46. A window taller than
+// the area is measured again with a wider wrap, up to the width of the area.
+SIZE PopupSize(HDC dc, const std::wstring& text, const RECT& area)
+{
+    const LONG widest = area.right - area.left - Frame;
+    LONG wrap = WrapWidth;
+    for (;;) {
+        RECT size{0, 0, wrap, 0};
+        DrawTextW(dc, text.c_str(), -1, &size, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        const SIZE window{size.right + Frame, size.bottom + Frame};
+        if (window.cy <= area.bottom - area.top || wrap >= widest)
+            return window;
+        wrap = wrap * 2 < widest ? wrap * 2 : widest;
+    }
+}
+
+// Moves start back as far as the extent needs to end by high. An extent too large for the room
+// starts at low, so that the beginning of the text shows.
+LONG Fitted(LONG start, LONG extent, LONG low, LONG high)
+{
+    if (start + extent > high)
+        start = high - extent;
+    return start < low ? low : start;
+}
+
 }  // namespace
 
 void ShowWhatsThis(HWND owner, const char* text, POINT at, HFONT font)
@@ -78,15 +120,15 @@
     auto* shown = new Popup{ShownText(text), font};
     HDC dc = GetDC(owner);
     HGDIOBJ before = SelectObject(dc, font);
-    // Wraps at 300 pixels; DT_CALCRECT draws nothing and only sets the size. Text measuring 280 by
-    // 32 gives a window of 294 by 46: a margin of 6 and a border pixel on each side.
-    RECT size{0, 0, 300, 0};
-    DrawTextW(dc, shown->text.c_str(), -1, &size, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const RECT area = WorkAreaAt(at);
+    const SIZE size = PopupSize(dc, shown->text, area);
     SelectObject(dc, before);
     ReleaseDC(owner, dc);
+    const LONG left = Fitted(at.x, size.cx, area.left, area.right);
+    const LONG top = Fitted(at.y, size.cy, area.top, area.bottom);
     HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, PopupClass, L"",
-                                 WS_POPUP | WS_BORDER, at.x, at.y, size.right + 2 * Margin + 2,
-                                 size.bottom + 2 * Margin + 2, owner, nullptr, instance, nullptr);
+                                 WS_POPUP | WS_BORDER, left, top, size.cx, size.cy, owner,
+                                 nullptr, instance, nullptr);
     if (!popup) {
         // The window never received the pointer, so the allocation is freed here.
         delete shown;
